The gateway fuzz target runs the inbound decoders but never turns decoded values into the text written to the receive lines. Business commands, both smart configurations, power readings, room lamps, calls and centre-console states should be rendered too, so faults in that formatting surface under fuzzing.

`Decode` takes one reassembled message and hands it to the decoders, casting each result to `void`. That exercises the reads from `f.Data`, but a decoded value is destroyed as soon as it is produced. The program also has text renderings for several of these values: `FirstConfigText`, `SecondConfigText`, `RoomLampText` and the `GoString` overloads in `events`. They format numbers and strings that come from a terminal, so they belong to the same inbound path, yet nothing in `Decode` reaches them.

I render each value right where it is decoded. The alternative is to call `receiveCmd`, which decodes and dispatches by itself, but it takes a key lock and asks the busy gate, and it probably picks one decoder by command code. `Decode` deliberately offers every message to many decoders, and I want to keep that breadth. The door card, serial number, version and similar decoders already yield plain strings or a string with a number, so they stay as they are. So does `transRecSmartModeStateRead`, because I know of no text rendering for its result.

The decoders called before the `f.Data.empty()` check return optionals, so their results need a test before they are dereferenced. If a message is too short for `transSmartFirstConfig`, it gives an empty optional: today that is discarded, and with the `if` the rendering is skipped, so the outcome is the same. If the message does decode, today the configuration is thrown away, whereas the new line passes it to `FirstConfigText`. `transCMDRecCall` and `transRecCenterConsoleState` return plain values and stay behind the empty check, so their results go straight to `events::GoString`. A message with empty `Data` still returns before either of them.

A business command may decode to an empty element list. I render that as well, since the list rendering should cope with no elements. The rendered texts are not compared with anything; the fuzzer only looks for crashes and sanitizer findings. The opening comment says that messages go through each inbound decoder, so it should mention the renderings too. It still has to be checked that the fuzz target links the `events` renderings, though the inbound decoding probably uses them already.

@@ -1,6 +1,7 @@
 // The CAN side's inbound path: gateway records (13 bytes each) become frames, frames are
 // reassembled per address into terminal messages, and every message goes through each
-// inbound decoder. The bytes are the records of one gateway connection, cut as the gateway
+// inbound decoder; decoded values that have a text rendering for the receive lines are
+// rendered too. The bytes are the records of one gateway connection, cut as the gateway
 // link's codec cuts them (CutGatewayStream), damaged records dropping the message under way
 // from their address; time moves on by the first data byte of each record, so that
 // partial messages also expire.
@@ -17,21 +18,22 @@
 using namespace vdr::can;
 
 void Decode(const ReceiveDataFrame& f) {
-  (void)decodeBusiness(f);
-  (void)transSmartFirstConfig(f);
-  (void)transSmartSencondConfig(f);
+  // The texts are not looked at: rendering whatever a terminal sent must only not fail.
+  if (auto business = decodeBusiness(f)) (void)events::GoString(business->elements);
+  if (auto config = transSmartFirstConfig(f)) (void)FirstConfigText(*config);
+  if (auto config = transSmartSencondConfig(f)) (void)SecondConfigText(*config);
   (void)transCMDRecDoorCard(f);
   (void)transRecSmartModeStateRead(f);
-  (void)transRecSmartPowerConsumption(f);
-  (void)transRecCMDRoomStatusErrorRestn(f);
+  if (auto power = transRecSmartPowerConsumption(f)) (void)events::GoString(*power);
+  if (auto lamp = transRecCMDRoomStatusErrorRestn(f)) (void)RoomLampText(*lamp);
   if (f.Data.empty()) return;  // the first-frame decoders expect the header frame
-  (void)transCMDRecCall(f);
+  (void)events::GoString(transCMDRecCall(f));
   (void)transCMDRecCard(f);
   (void)transRecSerialNumber(f);
   (void)transRecVersion(f);
   (void)transRecTemperature(f);
   (void)recUpdateBaseData(f);
-  (void)transRecCenterConsoleState(f);
+  (void)events::GoString(transRecCenterConsoleState(f));
   (void)recModuleUpgrade(f);
   (void)transCMDRecRCCall(f);
 }
